The allocation failure walk checks each failed run, but a clean run follows only once, after the last failure. Every failed allocation or release should be followed by an unarmed run that must match the reference in all its output files, so leftover state is caught at the step that caused it.

In Walk, each pass of the loop checks the failed run itself: its error file, that its result is a prefix of the reference result, and that the descriptor count is unchanged. The next pass then arms another failure. A run expected to succeed comes only after the loop, in the "past" directory, and only its result and rowGraph are compared with the reference. All of these runs share one process, so state left behind by an early failure can go unnoticed: the next run is expected to fail as well, and later runs may overwrite that state before "past" starts.

I want an unarmed run after every failing step, made through RunWith with an empty arm function, exactly as the reference run is made. It goes into its own directory, "after" plus the step number. Running again in the failed step's directory would also bring in that run's old files, and this walk is about what stays in the process. The comparison moves into a small helper, ExpectSameFiles, that covers all four members of RunFiles. The "past" run uses it too, so columnGraph and error are now compared there as well. A file that is absent is nullopt in RunFiles, so a shape that writes no column graph compares equal without a special case.

Take n = 1. Today the run in that step fails as expected, and the walk goes straight on to n = 2. With the change, a run in "after1" must return status 0 and produce the same files as the reference. Suppose instead that a failure spoiled only the column graph of the following clean run. The present checks accept that at every step, and even at "past", because columnGraph is not compared anywhere in these lines. The new comparison rejects it.

The cost is about twice as many runs per walk, which should be acceptable because the inputs are tiny: four plots by three species. The report clock is fixed for these tests, so the date line cannot make two clean results differ. The existing checks on the failed run stay as they are, and the new run comes after the descriptor check, so that check still measures the failed run. The comment above Walk has to mention the extra run.

@@ -74,8 +74,16 @@
     }, status);
   }
 
+  // Every output file of `actual` is as in `expected`, or absent in both.
+  static void ExpectSameFiles(const RunFiles& actual, const RunFiles& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.rowGraph, expected.rowGraph);
+    EXPECT_EQ(actual.columnGraph, expected.columnGraph);
+    EXPECT_EQ(actual.error, expected.error);
+  }
+
   // One walk: fail the n-th allocation (or release) for every n the clean
-  // run makes.
+  // run makes, with a clean run after each failed one.
   void Walk(bool releases) {
     int32_t status = -1;
     const RunFiles reference = RunWith("reference", [] {}, &status);
@@ -101,6 +109,10 @@
       ASSERT_TRUE(files.result);
       EXPECT_TRUE(StartsWith(*reference.result, *files.result));
       EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
+      // The failed run leaves nothing in the process that changes the next.
+      const RunFiles after = RunWith("after" + std::to_string(n), [] {}, &status);
+      EXPECT_EQ(status, 0);
+      ExpectSameFiles(after, reference);
     }
     // One step past the last: the run completes as the clean one did.
     const RunFiles past = RunWith("past", [&] {
@@ -111,8 +123,7 @@
       }
     }, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(past.result, reference.result);
-    EXPECT_EQ(past.rowGraph, reference.rowGraph);
+    ExpectSameFiles(past, reference);
   }
 };
 
